The simulated GPIB bus can hand out a descriptor that is still in use. When a test scripts the value the next ibdev returns, that call also uses up an ordinary number, although the comment there says it does not. A later ibdev can then return a value that is still open and silently replace its entry. An automatic number should never land on an open descriptor, and a scripted one should leave the count alone. The descriptor check that ibclr, ibwrt, ibrd and ibonl each repeat should exist once, with unchanged results for those calls.

The fault sits in the success branch of ibdev. The descriptor comes from m_forcedDescriptor.value_or(m_nextDescriptor++), and value_or is an ordinary function call, so its argument is evaluated whether or not a forced value exists. The counter therefore moves on every successful open. The comment directly above says that a forced descriptor does not advance the counter, so the code contradicts its own stated rule.

The second weakness is on the next lines. The chosen ud goes straight into m_descriptors.insert, and QMap::insert replaces an existing entry with the same key. Nothing asks whether ud is already open. As long as the counter is the sole source of numbers this cannot matter, because it only goes up. Once a scripted value is mixed in, the counter can walk onto it.

A concrete case on a fresh bus, where numbers count up from 1: a test forces 2 and opens address 15. The present code evaluates m_nextDescriptor++ along the way, so the counter goes from 1 to 2, and the call returns 2. The test then opens address 16 without forcing anything. The counter yields 2 again, and the insert overwrites the entry for address 15. Both opens report success with the same number, and a write meant for address 15 now goes to address 16.

With the new code the same sequence gives 2 for address 15 and leaves the counter at 1. The open for address 16 returns 1. A third open finds that 2 is still open, steps over it and returns 3. Three successful opens leave three separate entries in the map, which is what a test that counts open descriptors needs.

Fixing the eager evaluation alone would not be enough, and in one case it would make things worse. If a test forces 1 on a fresh bus, the present code happens to use up 1 and gives 2 next, so the two do not clash. If the counter merely stayed at 1, the next automatic number would be 1 and would replace the forced entry. The counter has to stay put for a forced value and also skip numbers that are open, and the two rules belong together.

I put the skipping into a small function, freeDescriptor, which takes the map and the counter by reference. It advances the counter while the map contains it, then returns that number and steps past it. I considered reusing the lowest closed number, but without any forced value the present sequence is 1, 2, 3 even when descriptors are closed in between. Keeping a counter that only rises preserves that sequence, and it also avoids giving a just-closed number to a new device.

A forced value is still returned exactly as scripted, even if that number is already open. The purpose of the setting is to show how a raw value comes back, for instance one with bit 15 set, so refusing or altering it would defeat it. In that case the insert still replaces the older entry, but the test asked for that number by name. An ibdev that fails also still leaves the forced value waiting, because it is consumed only in the success branch.

The other half of the work is the lookup. ibclr, ibwrt, ibrd and ibonl each call constFind, turn a missing entry into address -1, ask injectedError for their own call kind, and then fail with EDVR when the address is negative. The four copies agree today, but the rule that an injected error comes before an unknown descriptor is spread over four if chains. Since I am settling what an open descriptor means in ibdev, it makes sense to settle how the other calls find one as well.

The natural home for this would be a private member function, but that needs a declaration in the class, and nothing outside this source file has to change for it. A template in the anonymous namespace does the job instead. The record type Descriptor is private to the class, so the helper cannot spell its name, but it can deduce the type from the QMap it receives. The injected error is passed in as an argument for the same reason: injectedError is a private member, and only the calls themselves can reach it.

lookUpDescriptor returns three things: a pointer to the entry, the address, and an optional error. The error has to be an optional because EDVR is 0. A plain number with 0 meaning no error would let an unknown descriptor through. Testing the optional itself is correct for every code, and the struct carries a comment saying so, since it is an easy mistake to make later.

The order of effects stays the same. Each of the four calls asks injectedError exactly once today, before it looks at the address, and it will still ask exactly once, now as an argument. That matters because a rule with a limited count is probably used up by being asked. Take ibclr on descriptor 9, which was never opened, with one injected EBUS pending: it fails with 14 now and will fail with 14 afterwards. Repeated without a rule, it fails with 0, and the address passed to the log is -1 both times.

The structured binding keeps the names descriptor and address in each call, so the code that follows, such as deviceAt(address), needs no rewording. In ibrd the former iterator becomes a pointer, and member access through the arrow reads the same. The comment there argues from the address being at least 0, which no longer matches the condition above it, so it now says that the absence of an error means the descriptor is open.

Lifetime needs a moment of care, because the pointer refers into the map. ibonl with v equal to 0 removes the entry, and the pointer dangles from then on. The address is a copy inside the returned struct, so using it afterwards is safe, and ibonl does not touch the pointer at all. ibclr and ibwrt do not need the pointer either. ibrd reads through it, and nothing in its path takes a descriptor offline.

Tests should pin down the sequence 2, 1, 3 after forcing 2 on a fresh bus, and check that writes through the first two descriptors arrive at their own addresses. Forcing 1 first and expecting 2 next covers the case where only the skipping helps. For the shared lookup, one call of each kind on an unopened descriptor should give EDVR, and the same call with an injected error should give the injected one. The visible difference for callers is the number that follows a forced descriptor, so a test that relies on the skipped number would have to be checked.

@@ -15,6 +15,48 @@
 // Highest primary address ibdev accepts; the address command also takes this as its top, with 1 as
 // its bottom.
 constexpr int HighestAddress = 30;
+
+// What a call that takes a descriptor knows before it touches a device. The record type is
+// private to the bus, so it is deduced from the map instead of being named here.
+template <typename Descriptor>
+struct Lookup {
+    // Null when ud is not open. It points into the map, so it dangles once ud is taken offline.
+    const Descriptor* descriptor = nullptr;
+    // The address ud was opened for; -1 when ud is not open.
+    qint32 address = -1;
+    // Why the call fails before it reaches a device; empty when it may go on. EDVR is 0, so test
+    // the optional itself and never its value.
+    std::optional<qint32> error;
+};
+
+// Finds the descriptor and settles whether the call may go on. An injected error outranks the
+// EDVR of a descriptor that is not open. A known descriptor whose address has no device is no
+// error here; what that means differs from call to call.
+template <typename Descriptor>
+Lookup<Descriptor> lookUpDescriptor(const QMap<qint32, Descriptor>& descriptors, qint32 ud,
+                                    const std::optional<qint32>& injected) {
+    Lookup<Descriptor> result;
+    const auto found = descriptors.constFind(ud);
+    if (found != descriptors.constEnd()) {
+        result.descriptor = &found.value();
+        result.address = found.value().address;
+    }
+    if (injected) {
+        result.error = injected;
+    } else if (!result.descriptor) {
+        result.error = Gpib::EDVR;
+    }
+    return result;
+}
+
+// The next automatic descriptor. The counter only goes up, so a closed number is not handed out
+// again by it, and it steps over numbers that a forced descriptor holds open.
+// Example: with 2 forced and still open, the automatic ones are 1, 3, 4.
+template <typename Descriptor>
+qint32 freeDescriptor(const QMap<qint32, Descriptor>& descriptors, qint32& next) {
+    while (descriptors.contains(next)) ++next;
+    return next++;
+}
 }  // namespace
 
 SimGpibBus::SimGpibBus(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
@@ -185,10 +227,14 @@
     } else if (pad < 0 || pad > HighestAddress) {
         fail(Gpib::EARG);
     } else {
-        // A forced descriptor is used once and does not advance the counter; otherwise descriptors
-        // count up from 1.
-        ud = m_forcedDescriptor.value_or(m_nextDescriptor++);
-        m_forcedDescriptor.reset();
+        // A forced descriptor is used once, exactly as given, and does not advance the counter;
+        // otherwise descriptors count up from 1, past any that are still open.
+        if (m_forcedDescriptor) {
+            ud = *m_forcedDescriptor;
+            m_forcedDescriptor.reset();
+        } else {
+            ud = freeDescriptor(m_descriptors, m_nextDescriptor);
+        }
         m_descriptors.insert(ud, Descriptor{pad, tmo, eos});
         succeed();
     }
@@ -219,14 +265,12 @@
 
 qint32 SimGpibBus::ibclr(qint32 ud) {
     applyMoves();
-    const auto descriptor = m_descriptors.constFind(ud);
-    // -1 marks an unknown descriptor and fails the call with EDVR; a known descriptor whose
-    // address has no device fails with ENOL.
-    const qint32 address = descriptor == m_descriptors.constEnd() ? -1 : descriptor->address;
-    if (const auto error = injectedError(SimGpibCall::Ibclr)) {
-        fail(*error);
-    } else if (address < 0) {
-        fail(Gpib::EDVR);
+    // An unknown descriptor fails the call with EDVR; a known descriptor whose address has no
+    // device fails with ENOL.
+    const auto [descriptor, address, error] =
+        lookUpDescriptor(m_descriptors, ud, injectedError(SimGpibCall::Ibclr));
+    if (error) {
+        fail(*error);
     } else if (Device* device = deviceAt(address)) {
         device->output.clear();
         // Clearing also ends a cut-off reply, so the next answer reads to its END.
@@ -241,12 +285,10 @@
 
 qint32 SimGpibBus::ibwrt(qint32 ud, const QByteArray& data) {
     applyMoves();
-    const auto descriptor = m_descriptors.constFind(ud);
-    const qint32 address = descriptor == m_descriptors.constEnd() ? -1 : descriptor->address;
-    if (const auto error = injectedError(SimGpibCall::Ibwrt)) {
-        fail(*error);
-    } else if (address < 0) {
-        fail(Gpib::EDVR);
+    const auto [descriptor, address, error] =
+        lookUpDescriptor(m_descriptors, ud, injectedError(SimGpibCall::Ibwrt));
+    if (error) {
+        fail(*error);
     } else if (Device* device = deviceAt(address)) {
         // Trailing LF and CR are stripped so keyword matching sees the bare command.
         QString command = QString::fromLatin1(data);
@@ -295,15 +337,13 @@
 qint32 SimGpibBus::ibrd(qint32 ud, QByteArray& buffer) {
     // Moves are not applied first, so a move whose acknowledgement is being read waits until that
     // reply is drained.
-    const auto descriptor = m_descriptors.constFind(ud);
-    const qint32 address = descriptor == m_descriptors.constEnd() ? -1 : descriptor->address;
+    const auto [descriptor, address, error] =
+        lookUpDescriptor(m_descriptors, ud, injectedError(SimGpibCall::Ibrd));
     QByteArray read;
-    if (const auto error = injectedError(SimGpibCall::Ibrd)) {
-        fail(*error);
-    } else if (address < 0) {
-        fail(Gpib::EDVR);
-    } else {
-        // address is at least 0 here, so the descriptor was found and its time-out code can be
+    if (error) {
+        fail(*error);
+    } else {
+        // Without an error the descriptor is open, so its time-out code and EOS setting can be
         // read.
         Device* device = deviceAt(address);
         if (!device || device->output.isEmpty()) {
@@ -343,12 +383,11 @@
 }
 
 qint32 SimGpibBus::ibonl(qint32 ud, qint32 v) {
-    const auto descriptor = m_descriptors.constFind(ud);
-    const qint32 address = descriptor == m_descriptors.constEnd() ? -1 : descriptor->address;
-    if (const auto error = injectedError(SimGpibCall::Ibonl)) {
-        fail(*error);
-    } else if (address < 0) {
-        fail(Gpib::EDVR);
+    // The address is a copy, so it can still be logged after the descriptor is removed.
+    const auto [descriptor, address, error] =
+        lookUpDescriptor(m_descriptors, ud, injectedError(SimGpibCall::Ibonl));
+    if (error) {
+        fail(*error);
     } else {
         // Only v == 0 takes the descriptor offline; other values succeed and keep it.
         if (v == 0) m_descriptors.remove(ud);
